The settings screen refuses a file if an attribute value holds a hexadecimal character reference zero-padded to eight digits, such as &#x0001f3b9;, although it names a valid XML character. Accept that form, so a file rewritten by another XML tool still loads. Decimal references keep their current limit.

isValueText takes the digits of a character reference and returns false when there are none or more than seven. The limit is the same for decimal and hexadecimal. Seven decimal digits are enough for the highest XML code point, 0x10ffff, which is 1114111. In hexadecimal, though, some tools pad a code to 32 bits, which gives eight digits. For such a value the function fails on length alone, before it looks at the code. SettingsFile.cpp returns the answer of isSettingsDocument directly, so one such reference makes the whole settings file unacceptable.

I give the two bases separate limits: seven digits for decimal, eight for hexadecimal. Stripping leading zeros and counting the rest would also work, but it would let through references of any length, and this screen exists because the framework's parser is not trusted with unusual input. Eight is the full width of the std::uint32_t that collects the code, so the largest hexadecimal input still fits without wrapping. I leave decimal alone because zero-padding to eight digits is a hexadecimal habit.

With &#x0001f3b9; the digits are 0001f3b9, eight of them, so the present check returns false. Under the new limit the length passes and the code becomes 0x1f3b9, which lies between 0x10000 and 0x10ffff and is a valid XML character. With &#xffffffff; the length now passes too, but the value is far above 0x10ffff, so the code point check still has to refuse it. Nine hexadecimal digits and eight decimal digits fail on length as before.

The comment above isValueText states the seven-digit limit and has to change as well. A test should pin down the padded reference, the nine-digit one, &#xffffffff; and an eight-digit decimal one. It should also cover &#x0000003c;, which must still count as '<' when the decoded text is examined. That the framework's parser reads eight hexadecimal digits correctly still has to be checked; the settings file fuzzer is a good place for that.

@@ -20,8 +20,15 @@
         || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The most digits a character reference may have. Seven decimal ones are
+// enough for every XML character. Eight hexadecimal ones also allow a code
+// padded with zeros to 32 bits ("&#x0001f3b9;"), as some tools write it, and
+// are the most that a std::uint32_t holds without wrapping.
+constexpr size_t mostDecimalDigits = 7;
+constexpr size_t mostHexDigits = 8;
+
 // Attribute value content: no markup but the five named entities and
-// character references of XML characters, at most seven digits (the
+// character references of XML characters, within the limits above (the
 // framework's writer uses decimal ones for everything but plain ASCII).
 // With decoded given, the value's text is appended to it, one byte for each
 // ASCII character (all that matters here is where '<' ends up).
@@ -53,7 +60,8 @@
             {
                 const bool hex = entity[1] == 'x' || entity[1] == 'X';
                 const auto digits = entity.substr (hex ? 2 : 1);
-                if (digits.empty() || digits.size() > 7)
+                const auto mostDigits = hex ? mostHexDigits : mostDecimalDigits;
+                if (digits.empty() || digits.size() > mostDigits)
                     return false;
 
                 std::uint32_t code = 0;
